The fallback menu test checks the Korean menu by picking lines out of the outline by number, and a comment has to explain which number means which entry. Only seven of the fourteen lines are looked at, so a Sound Mixer label left in English or a lost Settings accelerator passes unnoticed. Check the Korean menu as a whole, the way the English one already is, including how a disabled Check for Updates looks. Both expected menus should read like the menu itself, one entry per line with submenu entries indented, so a reader needs no counting.

The first test asks for the menu twice. In English it compares the complete outline with a list of fourteen strings. After the switch to Korean it keeps the outline in `korean` and looks at indexes 0, 3, 4, 5, 6 and 9 and at `korean.back()`. The comment above those checks has to say that indexes 2 and 7 are separators and that the version is at 9. When a comment has to decode the subscripts, the idiom is working against the reader.

The subscripts also leave half the Korean menu unchecked. Nothing looks at index 1, the Sound Mixer entry, or at index 12, the Settings entry with its accelerator. The update entries at 8 and 10 and the separators at 2, 7 and 11 are skipped too. The labels passed to `update_tray_menu` include "사운드 조합" and "설정...", yet neither is expected anywhere afterwards.

There is a smaller weakness as well. `EXPECT_EQ` carries on after a failure, and `operator[]` on a vector does not check its bounds. If the Korean menu ever came back empty or short, `korean[9]` would read past the end, and the test might crash instead of reporting what is wrong. Comparing the whole menu in one expectation has no such access.

The obvious small step is to write a second vector of fourteen strings for Korean. That closes the gap, but the English list already shows how poorly a vector literal reads: several entries share a line, "Language>" sits beside " [ ] 한국어", and the indentation of the languages is buried inside quotes in the middle of a row. I prefer to let `outline` return one text with a newline after each entry. The expected value is then a column of adjacent string literals that has the shape of the menu. GoogleTest also prints a line diff when two multi-line strings differ, which suits this kind of comparison.

Returning text makes `outline` simpler too. Today it builds a `line`, pushes it into `lines`, and for a submenu loops over the lines of the recursive call to put two spaces before each of them. With text, that approach would mean splitting the result again, so I pass the indentation down instead. `outline` takes an `indent` that defaults to the empty string, writes it before each entry, and calls itself with `indent + "  "` for the entries of a submenu. The inner loop disappears.

The format of a single line must not shift while I do this. A check mark still comes first, followed by the label, " (off)" for a disabled entry, the accelerator and ">" for a submenu, in that order. A separator inside a submenu would be indented today, because the parent prefixes every child line, so the separator branch has to write `indent` as well. An unchecked English entry inside Language is still "  [ ] English", now followed by a newline.

The whole Korean menu cannot simply be written down from the labels in the test, because the two update entries are not among them. Their texts probably come from the updater's own rendering in the tray language, and I do not want this test to repeat that wording. So after the language change I give `update_status` and `check_for_updates` fixed labels through their handles. That is fair to the purpose of the test, since the fallback menu is meant to show whatever the live items hold at that moment, whoever set it.

For `check_for_updates` I also call `set_enabled(false)`. Without it the expectation would rest on whatever flag the language change leaves there, which is the updater's business. Disabling it makes the line certain and adds a useful case: the entry is enabled in the English outline, so "업데이트 확인 (off)" shows that the menu follows a changed flag. It joins the mark on Start at Login, which the test already changes in the same way.

Take a fault where the Sound Mixer entry keeps its English label after the switch. Under the present checks `korean[1]` would be "Sound Mixer", nobody reads it, and the test passes. With the complete text the second line is "Sound Mixer" where "사운드 조합" is expected, and the comparison fails on exactly that line.

Now take a menu that loses the separator after the languages. Today index 9 would hold the Check for Updates entry instead of the version, so the failure points at the version label, although that label is right. With the whole text, the diff shows a missing "-" between "  [ ] English" and the status line, which is the real fault. The correct menu passes in both forms.

No existing check may be weakened. Each of the seven Korean lines checked today appears in the new text at the same position, and "종료" remains the last entry. The English expectation holds the same fourteen entries in the same order, only written as text. The one new assumption is that the language change leaves the Settings accelerator alone. That is very likely, because `update_tray_menu` takes labels and a language, while the shell has a separate function for the shortcut display.

The order of the steps in the test matters. The fixed labels have to be set after `update_tray_menu`, because the language change may well render the update entries again and overwrite them. The comment about setting the language first stays true and stays where it is. The comment about counting separators has no purpose once the subscripts are gone, so I drop it, and I describe the text form above `outline` and briefly in the opening comment. Only test code is involved, so nothing in the shell behaves differently.

@@ -3,7 +3,8 @@
  * current items. The fixture turns the real menu specification into fake items, attaches them to
  * the tray state and registers that state. The tests then change language, labels, marks or the
  * enabled flag through the state, and ask for the menu again or whether an id may be chosen. Since
- * both answers come from the live items, a change must be visible on the next call.
+ * both answers come from the live items, a change must be visible on the next call. Menus are
+ * compared whole, as a text with one line per entry.
  */
 #include "tray_fallback.hpp"
 
@@ -43,33 +44,29 @@
         for (const auto& child : spec.children) add(child, handles);
     }
 
-    // "label" per entry, "-" for separators, "[x]" / "[ ]" before check items, "(off)" after
-    // disabled ones, submenus as "label>" followed by their entries.
-    static std::vector<std::string> outline(const Json& entries) {
-        std::vector<std::string> lines;
+    // The menu as text, one line per entry: its label, "-" for separators, "[x]" / "[ ]" before
+    // check items, "(off)" after disabled ones, submenus as "label>" followed by their entries,
+    // which are indented by two more spaces.
+    static std::string outline(const Json& entries, const std::string& indent = "") {
+        std::string text;
         for (const Json& entry : entries) {
             const std::string kind = entry["kind"];
             // Handled first because the fields read below are needed just for the other kinds.
             if (kind == "separator") {
-                lines.emplace_back("-");
+                text += indent + "-\n";
                 continue;
             }
-            std::string line;
-            if (kind == "check") line = entry["checked"].get<bool>() ? "[x] " : "[ ] ";
-            line += entry["label"].get<std::string>();
-            if (!entry["enabled"].get<bool>()) line += " (off)";
+            text += indent;
+            if (kind == "check") text += entry["checked"].get<bool>() ? "[x] " : "[ ] ";
+            text += entry["label"].get<std::string>();
+            if (!entry["enabled"].get<bool>()) text += " (off)";
             if (entry.contains("accelerator"))
-                line += " " + entry["accelerator"].get<std::string>();
-            if (kind == "submenu") line += ">";
-            lines.push_back(line);
-            if (kind == "submenu") {
-                // The recursion returns finished lines and each level puts two spaces before them,
-                // so an unchecked English entry inside Language becomes "  [ ] English".
-                for (const std::string& child : outline(entry["items"]))
-                    lines.push_back("  " + child);
-            }
+                text += " " + entry["accelerator"].get<std::string>();
+            if (kind == "submenu") text += ">";
+            text += "\n";
+            if (kind == "submenu") text += outline(entry["items"], indent + "  ");
         }
-        return lines;
+        return text;
     }
 
     deskview::StateRegistry registry;
@@ -77,12 +74,21 @@
 };
 
 TEST_F(FallbackMenuTest, HoldsTheTrayMenuWithoutShowWindowAsTheTrayShowsItNow) {
-    EXPECT_EQ(
-        outline(fallback_menu(*state)),
-        (std::vector<std::string>{"Session History", "Sound Mixer", "-", "[ ] Start at Login",
-                                  "Language>", "  [ ] 한국어", "  [ ] English", "-",
-                                  "Update status (off)", "Version 0.4.5 (off)", "Check for Updates",
-                                  "-", "Settings... CmdOrCtrl+Comma", "Quit"}));
+    EXPECT_EQ(outline(fallback_menu(*state)),
+              "Session History\n"
+              "Sound Mixer\n"
+              "-\n"
+              "[ ] Start at Login\n"
+              "Language>\n"
+              "  [ ] 한국어\n"
+              "  [ ] English\n"
+              "-\n"
+              "Update status (off)\n"
+              "Version 0.4.5 (off)\n"
+              "Check for Updates\n"
+              "-\n"
+              "Settings... CmdOrCtrl+Comma\n"
+              "Quit\n");
 
     // The language has to be set first: update_tray_menu ignores labels for a language other than
     // the one the tray holds.
@@ -91,16 +97,26 @@
         *state,
         {"창 보기", "집중 기록", "사운드 조합", "설정...", "로그인 시 시작", "언어", "종료"}, "ko");
     state->start_at_login->set_checked(true);
-    const auto korean = outline(fallback_menu(*state));
-    // The indexes count separators and submenu entries too: 2 and 7 are separators, 5 and 6 the
-    // languages, so the version is at 9.
-    EXPECT_EQ(korean[0], "집중 기록");
-    EXPECT_EQ(korean[3], "[x] 로그인 시 시작");
-    EXPECT_EQ(korean[4], "언어>");
-    EXPECT_EQ(korean[5], "  [x] 한국어");
-    EXPECT_EQ(korean[6], "  [ ] English");
-    EXPECT_EQ(korean[9], "버전 0.4.5 (off)");
-    EXPECT_EQ(korean.back(), "종료");
+    // The labels above do not cover the two update entries, so they get fixed texts here, after
+    // the language change.
+    state->update_status->set_label("업데이트 상태");
+    state->check_for_updates->set_label("업데이트 확인");
+    state->check_for_updates->set_enabled(false);
+    EXPECT_EQ(outline(fallback_menu(*state)),
+              "집중 기록\n"
+              "사운드 조합\n"
+              "-\n"
+              "[x] 로그인 시 시작\n"
+              "언어>\n"
+              "  [x] 한국어\n"
+              "  [ ] English\n"
+              "-\n"
+              "업데이트 상태 (off)\n"
+              "버전 0.4.5 (off)\n"
+              "업데이트 확인 (off)\n"
+              "-\n"
+              "설정... CmdOrCtrl+Comma\n"
+              "종료\n");
 }
 
 // An id is refused for several separate reasons: the entry is left out of this menu, is disabled,
